The tests for `notes_to_key` prove too little about where notes land. Apart from a few fixed examples, the 24 keys are covered only by a trip there and back, which a function returning its input would also pass.

We want the landing place of every key number checked for every pair of the 24 keys: the right degree of the new scale, reached by at most a tritone, and held at 0 or 127 near the ends. Keys outside the old scale also need fixed examples in both mode directions. Otherwise a wrong degree in a less common key pair can go unnoticed.

The comment at the top describes two tests: one with fixed examples, and one that moves keys between every pair of the 24 keys and back again. A trip there and back only proves that the second move undoes the first. If `notes_to_key` returned its notes unchanged, both moves would do nothing and the starting keys would come back, so the trip would still succeed. The fixed examples would catch that particular fault, but they touch a handful of key pairs. A degree that goes wrong in one pair, and goes wrong the opposite way on the return, has nothing to stop it.

The header of `notes_to_key` states the contract I want to check directly. Each note keeps its distance from the tonic, except that the third, sixth and seventh take the new mode's form. Every note travels the shortest way to its new pitch class, at most a tritone, and the new keys stay within 0..127. All three parts can be checked without knowing how the function works inside.

For the degree I need a statement of the right answer. `scale_degrees` would give me one, and `in_plain_scale` already reads it, but the function under test probably reads it too, so a mistake there would make both sides agree. I therefore write the two mode changes out as literal tables of twelve distances, `kMajorToMinor` and `kMinorToMajor`. Going to minor, distances 4, 9 and 11 become 3, 8 and 10; going to major, 3, 8 and 10 become 4, 9 and 11. Every other distance maps to itself, and when the mode stays the same no table is needed.

The distance calculation currently sits inside the comparison in `in_plain_scale`, as `(key - tonic + 12) % 12`. The new test needs the same figure for both the old and the new tonic, so I give it a name, `above_tonic`, and let `in_plain_scale` call it. The expression is unchanged, so that helper answers as it does today. The comment about adding 12 moves with the expression, because that is where it applies.

One case shows why the length of the move needs its own check. Take key 63 from C minor to F sharp major. It is 3 above C and belongs 4 above F sharp, which is A sharp. The tonic itself goes up by 6, so shifting everything by 6 and then raising the third gives 70, a move of 7. The shortest way is down by 5, to 58. Both results are A sharp, so the degree check accepts either, and only the limit of 6 semitones rejects 70. The present trip there and back could accept 70 as well, provided the return move came down by 7.

When a note's two pitch classes are exactly a tritone apart, up and down are equally short. The fixed examples settle this for 60 and 66 between C major and F sharp major. For other notes, such as the third going from C major to G minor, the header does not say which way is right. The new test accepts either direction there, because I do not want to assert a rule that the contract leaves out.

The degree and distance checks run on keys 60 to 71, where a move of at most 6 cannot reach either end. The shortest way depends only on the pitch class, so the other octaves must move by the same amounts. I build the expected result for all 128 keys by adding the middle octave's move to each key and clamping to 0..127. Clamping, rather than folding by an octave, matches the existing comment that 131 is held at 127. For example, from D major to B major key 61 goes to 58, a move of -3, so key 1 would reach -2 and must come back as 0. At present no check covers that input in this pair of keys.

Notes outside the old scale also deserve readable examples, since a table lookup is harder to take in at a glance. From C major to C minor, 61, 63, 66, 68 and 70 must stay where they are. From C minor to C major, the same is true of 61, 64, 66, 69 and 71. These sit beside the other fixed examples, just before the ones for the ends.

A failure inside two nested loops is useless without the pair that caused it, so each pass carries a `SCOPED_TRACE` with the two key indices, and the per-key checks also print the key number. I assert the size of the middle octave's result before indexing into it, so a short result fails cleanly instead of reading out of range. The introductory comment has to change too, because it speaks of only two tests. The standard headers for `std::clamp`, `std::abs` and `std::to_string` are included directly.

@@ -1,22 +1,35 @@
 /*
  * Checks notes_to_key on bare key numbers. The helper moved_keys wraps them in notes, runs the
  * move and returns the new keys, checking on the way that timing and velocity are unchanged. One
- * test compares fixed examples; the other moves keys between every pair of the 24 keys and back
- * again.
+ * test compares fixed examples. The others go through every pair of the 24 keys: one checks the
+ * degree each key lands on, how far it travels and that it is held at 0 and 127; the other moves
+ * keys there and back again.
  */
 #include "theory/key_change.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "theory/keys.hpp"
 
 namespace zunt::daw {
 namespace {
 
-// Adding 12 keeps the remainder from going negative when key lies up to an octave below tonic.
+// When the mode changes, a key this many semitones above the old tonic belongs this many above the
+// new one. Written out rather than taken from scale_degrees, so a wrong degree there shows here.
+constexpr int kMajorToMinor[12] = {0, 1, 2, 3, 3, 5, 6, 7, 8, 8, 10, 10};
+constexpr int kMinorToMajor[12] = {0, 1, 2, 4, 4, 5, 6, 7, 9, 9, 11, 11};
+
+// Semitones from the tonic up to the key, 0..11. Adding 12 keeps the remainder from going negative
+// when key lies up to an octave below tonic.
+int above_tonic(int tonic, int key) { return (key - tonic + 12) % 12; }
+
 bool in_plain_scale(bool minor, int tonic, int key) {
     for (std::uint8_t d : scale_degrees(minor))
-        if ((key - tonic + 12) % 12 == d) return true;
+        if (above_tonic(tonic, key) == d) return true;
     return false;
 }
 
@@ -50,11 +63,44 @@
     // A tritone away: up on the way there, down on the way back.
     EXPECT_EQ(moved_keys({60}, false, 0, false, 6), (std::vector<int>{66}));
     EXPECT_EQ(moved_keys({66}, false, 6, false, 0), (std::vector<int>{60}));
+    // Keys outside the old scale keep their distance from the tonic, whichever way the mode goes.
+    EXPECT_EQ(moved_keys({61, 63, 66, 68, 70}, false, 0, true, 0),
+              (std::vector<int>{61, 63, 66, 68, 70}));
+    EXPECT_EQ(moved_keys({61, 64, 66, 69, 71}, true, 0, false, 0),
+              (std::vector<int>{61, 64, 66, 69, 71}));
     // The ends.
     EXPECT_EQ(moved_keys({3}, false, 6, false, 0), (std::vector<int>{0}));
     // 125 + 6 is 131, which is held at 127.
     EXPECT_EQ(moved_keys({125}, false, 0, false, 6), (std::vector<int>{127}));
     EXPECT_TRUE(moved_keys({}, false, 0, true, 9).empty());
+}
+
+TEST(NotesToKey, EveryKeyLandsOnItsDegree) {
+    std::vector<int> octave, all;
+    for (int k = 60; k < 72; ++k) octave.push_back(k);
+    for (int k = 0; k < 128; ++k) all.push_back(k);
+    for (int from = 0; from < 24; ++from)
+        for (int to = 0; to < 24; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const bool om = from >= 12, nm = to >= 12;
+            const int ot = from % 12, nt = to % 12;
+            const auto middle = moved_keys(octave, om, ot, nm, nt);
+            ASSERT_EQ(middle.size(), octave.size());
+            for (std::size_t i = 0; i < octave.size(); ++i) {
+                const int d = above_tonic(ot, octave[i]);
+                const int degree = om == nm ? d : om ? kMinorToMajor[d] : kMajorToMinor[d];
+                EXPECT_EQ(above_tonic(nt, middle[i]), degree) << "key " << octave[i];
+                EXPECT_LE(std::abs(middle[i] - octave[i]), 6) << "key " << octave[i];
+            }
+            // The way depends on the pitch class alone, so every key goes as far as its pitch
+            // class does in the middle octave, and is held at 0 or 127 where that is too far.
+            std::vector<int> want;
+            for (int k : all) {
+                const auto pc = static_cast<std::size_t>(k % 12);
+                want.push_back(std::clamp(k + middle[pc] - octave[pc], 0, 127));
+            }
+            EXPECT_EQ(moved_keys(all, om, ot, nm, nt), want);
+        }
 }
 
 TEST(NotesToKey, ThereAndBackRestoresEveryKey) {
